When a shutdown hook throws an ordinary exception, the shutdown stops there: later hooks do not run, media keep playing, full screen is not left, the temporary folder is not removed and the window stays shown. We want the remaining steps to run anyway, with the failure named on stderr and still reaching the caller afterwards, so that a failed write does not look like a clean exit. Failing to leave full screen at shutdown should be reported too. An exception from a start-up hook list should be named on stderr by the step it came from, because its own text rarely tells.

The weak point is `shutdownStep`. It runs each hook in a `try`, but the only handler is for `ProgramEnd`. That covers a hook that reports an error through the engine's own path, because the nested `shutdown` call finds `shuttingDown` set and throws `ProgramEnd{0}`. It does not cover a hook that fails with a `std::exception`, such as a failed allocation while the saved data is written.

Such an exception leaves `shutdownStep` and then `shutdown` itself, in the middle of the sequence. If it comes from `writeAtExit`, the menu is not detached, `stopMedia` does not run, full screen is not left, `removeTempFolder` is not called and the window is not hidden. Nothing makes up for this later, since `shuttingDown` is already true: a second call throws at its first line and does none of the remaining work.

Take a `writeAtExit` list of three hooks whose first throws `std::runtime_error("disk full")`. Today hooks two and three never run, so two other parts of the saved data are lost because of a fault that is not theirs. The `runtime_error` then goes up the stack while the window is still shown.

With the new behaviour, that run prints a line with the program's name followed by "writing the saved data failed in hook 1 of 3: disk full; the shutdown goes on". Hooks two and three run, then the media hooks and the host's own steps. Only after the window is hidden does the same `runtime_error` leave `shutdown`.

I considered swallowing the exception and ending with `ProgramEnd{0}` as usual. That is simpler, but it would turn a failed write into a successful exit. Today the exception reaches the caller, and the program's entry point has `endAfterFailure` for such cases, which ends with code 1. I want to keep that result, so I store the failure in a `std::exception_ptr` and rethrow it at the end.

If several hooks fail, only one exception can be thrown. I keep the first, because that is the one that gets out today, so a caller receives the same exception as before, only later. The others are not lost, since each gets its own stderr line. The hook's position in the list is useful there, because an exception's text rarely says which subsystem it came from, while the order of the hooks is fixed when the subsystems are installed.

Throwing `ProgramEnd{1}` instead would also signal the failure, but it would replace the exception by a bare number and drop its text. It would also give `destroyWindow` an exit code that its declaration does not mention. Rethrowing introduces no new kind of outcome.

The handler for `ProgramEnd` stays silent and separate. `ProgramEnd` is a plain struct that does not derive from `std::exception`, so the two handlers cannot take each other's case. A hook that shows an error and ends through the shutdown service is therefore treated as it is now. I do not add a catch for arbitrary other types: such an object has no text to print, and anything outside `std::exception` still passes straight through.

There is a smaller gap in the same sequence. `setFullScreen(false)` returns false when the switch fails, and `shutdown` ignores the result. Nothing can be repaired at that point, but a desktop left in the wrong mode deserves an explanation, so I print a line and go on. I do not count it as a failure to rethrow, because no data is lost and the exit result should not change for it.

The start-up side has a different need. When a hook in `readGlobals` or `createSurfaces` throws, stopping is right, because the game cannot sensibly run on half-prepared state. What is missing is the place: a `std::bad_alloc` from `readGlobals` arrives at the entry point with a text such as "std::bad_alloc" and no hint of the step. With the new behaviour, stderr first gets "reading the global variables failed: std::bad_alloc", and then the same exception goes on with a plain `throw`.

For this I wrap `runHooks` in one small helper, `startStep`, instead of looping over the hooks again. The order and manner of running a list then stay with `runHooks`, and the helper adds only the name. The price is that a start-up line names the list but not the hook's number, which seems acceptable because the sequence stops there and each list has a narrow purpose. It serves the configuration, the start values, the four lists in `startupSequence` and `afterDefine`.

The two sides meet in one awkward case. A start-up hook may report an error, which runs the whole shutdown from inside that hook. If an exit hook then throws, `shutdown` rethrows the failure at its end, and it travels out through `startStep`. Without care, stderr would claim that reading the global variables failed when it was really the writing at exit. Since `shuttingDown` is set by then, `startStep` checks it and stays quiet, while still passing the exception on.

For the new lines I take the prefix from `platform::programName()`, which exists for text written to stderr. `<exception>` is needed for `std::exception_ptr`, and `<cstddef>` for the `size_t` index. No declaration changes, so `destroyWindow`, `startupSequence` and `runScenario` are called as before. The comment at the top of the file says that `ProgramEnd` unwinds the start-up loop, so it also has to mention the exception that can now take its place after a complete shutdown.

Tests should pin down the shutdown first: put a throwing hook ahead of a recording one in `writeAtExit`, call `destroyWindow`, and check that the recording hook and a `stopMedia` hook both ran, that the window is hidden, and that the exception caught is the thrown one. A second case with two throwing hooks should receive the first exception. A third, with a hook that throws `ProgramEnd`, should still end in `ProgramEnd{0}`. For the start-up, a throwing `readGlobals` hook should let its exception out unchanged and keep the `clearTables` hooks from running.

@@ -3,11 +3,15 @@
  * set-up, then repeats startupSequence, which restores start values, loads the script and hands it
  * to runScenario; that returns when a restart is asked for. The loop has no exit of its own:
  * ProgramEnd, thrown by shutdown once the exit hooks have run, unwinds it. Subsystem hooks run at
- * fixed points between the host's own steps, so the order of the calls matters.
+ * fixed points between the host's own steps, so the order of the calls matters. An exception from a
+ * start-up hook ends the start-up at once. One from an exit hook does not stop the shutdown: it
+ * leaves shutdown in place of ProgramEnd when the remaining steps are done.
  */
 #include "engine/host/lifecycle.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 
 #include "engine/core/engine.h"
 #include "engine/core/error_box.h"
@@ -25,12 +29,34 @@
 
 constexpr const char* kInstanceName = "MutexDesu2";
 
-// Runs a shutdown step; a report from inside it does not stop the shutdown.
-void shutdownStep(Engine& e, const std::vector<Hook>& hooks) {
-  for (Hook hook : hooks) {
+// Runs one hook list of the start-up; `doing` names it. A failure goes on to the caller, but its own
+// text rarely says where it came from, so the step is named on stderr first.
+void startStep(Engine& e, const char* doing, const std::vector<Hook>& hooks) {
+  try {
+    runHooks(e, hooks);
+  } catch (const std::exception& failure) {
+    // A hook that reports an error runs the whole shutdown from inside this step. A failure that
+    // comes out of that shutdown is not this step's own, so it is only passed on.
+    if (!e.shuttingDown) {
+      std::fprintf(stderr, "%s: %s failed: %s\n", platform::programName(), doing, failure.what());
+    }
+    throw;
+  }
+}
+
+// Runs one hook list of the shutdown; `doing` names it. Neither a report from inside a hook nor a
+// std::exception keeps the next hook from running. Each exception is named on stderr, and the first
+// one of the whole shutdown is kept in `firstFailure`, for shutdown to throw after its last step.
+void shutdownStep(Engine& e, const char* doing, const std::vector<Hook>& hooks, std::exception_ptr& firstFailure) {
+  for (size_t i = 0; i < hooks.size(); ++i) {
     try {
-      hook(e);
+      hooks[i](e);
     } catch (const ProgramEnd&) {
+      // The hook showed its error and asked for the shutdown that is running already.
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "%s: %s failed in hook %zu of %zu: %s; the shutdown goes on\n", platform::programName(),
+                   doing, i + 1, hooks.size(), failure.what());
+      if (!firstFailure) firstFailure = std::current_exception();
     }
   }
 }
@@ -41,14 +67,21 @@
   if (e.shuttingDown) throw ProgramEnd{0};
   e.shuttingDown = true;
   e.platform.queue().post({platform::MsgKind::Quit, 0, 0});
-  shutdownStep(e, e.hooks.writeAtExit);
+  std::exception_ptr firstFailure;
+  shutdownStep(e, "writing the saved data", e.hooks.writeAtExit, firstFailure);
   e.platform.window().attachMenu(false);
   // Media stop before the temporary folder is removed, because these hooks also delete the movie's
   // temporary file.
-  shutdownStep(e, e.hooks.stopMedia);
-  if (e.platform.window().fullScreen()) e.platform.window().setFullScreen(false);
+  shutdownStep(e, "stopping the media", e.hooks.stopMedia, firstFailure);
+  if (e.platform.window().fullScreen() && !e.platform.window().setFullScreen(false)) {
+    std::fprintf(stderr, "%s: the display could not leave full screen; the shutdown goes on\n",
+                 platform::programName());
+  }
   platform::removeTempFolder(e.host.tempFolder);
   e.platform.window().show(false);
+  // Thrown in place of ProgramEnd{0}, so that a run whose data was not written does not end as a
+  // success.
+  if (firstFailure) std::rethrow_exception(firstFailure);
   throw ProgramEnd{0};
 }
 
@@ -60,7 +93,7 @@
   h.defaultFontName = hosttext::kDefaultFont;
   h.modeExt = false;
   resetScriptState(e);
-  runHooks(e, e.hooks.startDefaults);
+  startStep(e, "setting the start values", e.hooks.startDefaults);
 }
 
 }  // namespace
@@ -87,7 +120,7 @@
   e.platform.window().show(false);
   buildMenuBar(e);
   e.host.fullScreen = false;
-  runHooks(e, e.hooks.readConfig);
+  startStep(e, "reading the configuration", e.hooks.readConfig);
   for (;;) startupSequence(e);
 }
 
@@ -95,12 +128,12 @@
   ScriptState& s = e.script;
   startDefaults(e);
   s.random.seed(e.platform.clock().now());
-  runHooks(e, e.hooks.stopMedia);
-  runHooks(e, e.hooks.createSurfaces);
-  runHooks(e, e.hooks.readGlobals);
+  startStep(e, "stopping the media", e.hooks.stopMedia);
+  startStep(e, "creating the screen pictures", e.hooks.createSurfaces);
+  startStep(e, "reading the global variables", e.hooks.readGlobals);
   s.numAliases.clear();
   s.strAliases.clear();
-  runHooks(e, e.hooks.clearTables);
+  startStep(e, "clearing the define block's tables", e.hooks.clearTables);
   prepareFontMenu(e);
 
   s.text.clear();
@@ -113,7 +146,7 @@
 void runScenario(Engine& e) {
   ScriptState& s = e.script;
   runBlock(e, Block::Define);
-  runHooks(e, e.hooks.afterDefine);
+  startStep(e, "ending the define block", e.hooks.afterDefine);
 
   e.platform.queue().setTimer(kMusicTimer, kMusicTimerPeriodMs);
   e.platform.window().show(true);
